When an avcC or hvcC record is malformed or cut short, the tool reports one fault at the atom's offset and shows none of its parameter sets, even those that stand whole ahead of the break. For a damaged movie, those sets are often the most useful thing left to see.

After that same report, with its text unchanged, please also hand on the sets ahead of the break, each at its true file offset. Stop at the first unit that is incomplete or of the wrong kind, without reporting it separately. Sound records, unreadable atoms and records with too many units should behave as they do today.

At present `visitConfigurationRecord` treats every fault alike. `readData` and `countUnits` feed one `fault` variable, and if it is set the function reports the damage at `atomOffset` and returns. For a failed read that is right, because there are no bytes to rely on. For a malformed record it is too strict, because the bytes are in memory and only part of their layout is wrong.

The cause lies in how units are found. `countUnits` asks the bridge for the total, and the bridge checks the whole record before it gives one. A single length that reaches past the end therefore makes the count fail. Asking the bridge for index 0 would not help, since its contract says it fails on any count, length or set that reaches past the end, whichever index is wanted. So the units ahead of a break can't come from the bridge, and this file has to walk the layout itself in that case.

I considered walking every record here and dropping the bridge, which would also give one pass instead of one lookup per unit. I decide against it. The bridge decides what a sound record is, and a second opinion on sound records could change results that nobody asked to change. The new walk, `unitsAheadOfBreak`, runs only after the bridge has refused a record.

To keep a single visiting loop, I turn `countUnits` into `listUnits`, which fills a vector of spans and still returns an optional `Fault`. For a sound record it collects the units through the same bridge getter as before, and a unit that the bridge fails to return still ends the list quietly. For a refused record it stores what the walk finds and returns the same fault with the same message. For more than `kMostUnits` units it returns its fault with an empty list, so such records still show nothing.

The walk needs only the fixed part and the counts. An avcC record has 6 bytes up to and including the number of sequence sets, of which the low five bits count, then the sets, then one byte with the number of picture sets and those sets. An hvcC record has 23 bytes ending in the number of arrays, and each array opens with a type byte and a two-byte count. In both, a unit stands behind a two-byte big-endian length. `cut` takes bytes off the front of a span and refuses when too few are left, so every read is checked in one place.

Take an avcC atom at offset 992 whose data start at 1000 and are 23 bytes long: the 6 fixed bytes announcing one sequence set, a length of 10, a 10-byte sequence set, a picture set count of 1, a length of 4, and only 2 bytes after that. Today the visitor hears one damage at 992, saying that this configuration record of 23 bytes is malformed or cut short, and then nothing. With the new code it hears the same damage, and then the sequence set goes to `visitParameterSet` with offset 1008, because it starts 8 bytes into the data. The picture set claims 4 bytes where 2 are left, so it is not handed on.

An hvcC example works the same way. Suppose the data start at 1000, the fixed part announces three arrays, the first holds one video parameter set of 24 bytes, and the second announces a sequence set of 40 bytes with only 10 left. Today only the damage is reported. With the new code the 24-byte set follows it with offset 1028, after 23 fixed bytes, 3 bytes of array header and 2 bytes of length. A partial set is left out on purpose: parsing half of one would probably add a second complaint about the same break.

Units of the wrong kind need a different rule in a broken record. In a sound one, such a unit is reported at its own offset and the loop goes on. In a broken one, it probably means that a length has gone wrong and the walk is reading arbitrary bytes, so more reports would be noise. `cutUnits` therefore stops at the first unit that `mayStandInRecord` refuses, which includes an empty one, and also once `kMostUnits` units are listed. As every listed unit has passed that test, the loop adds no "is not a parameter set" report for a broken record. `visitParameterSet` may still report a set that it cannot read, as it does for any set.

Some broken records yield nothing, and that is fine. A record shorter than its fixed part or with a version other than 1 gives an empty list, because its layout can't be relied on. SPS extensions, which can follow the picture sets in an avcC record, are not walked either: `visitParameterSet` passes over units that are not video, sequence or picture sets, so listing them would show nothing. If the break lies only among those extensions, all sequence and picture sets ahead of it are still handed on.

The damage goes to the visitor before the sets. Its offset is that of the atom, which precedes its units, so the order of the file is kept, and `damaged` returns nothing that could ask for a stop. After the report I return when the list is empty. That also covers a failed allocation in `readData`, where `record` holds no object whose bytes could be asked for.

One difference in the sound case is internal. All units are fetched before the first is visited, so a visitor that ends the search early no longer saves the later lookups. With at most 4096 units, that costs a small vector and some bounded work, and the sequence of calls on the visitor is the same. The spans point into `record`, which lives until the function returns, so the offset arithmetic stays valid. The comments that name `countUnits` or promise that nothing is visited have to follow the new behaviour.

Tests should pin down the two examples with their offsets, and that the damage comes first with its text unchanged. An avcC record cut inside its first set should give the damage alone, as should one with version 2. A broken record whose second unit is of the wrong kind should hand on the first unit and add no entry report, while the same unit in a sound record is still reported and the units behind it are still visited. A record with 4097 units should still give only its fault.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole 'avcC' or 'hvcC' atom into memory, asks the codec's bridge how many NAL units the
  * record holds, then hands each acceptable unit, with its file offset, to visitParameterSet. A
- * fault in reading or counting is reported once, at the atom's offset, and nothing is visited. A
- * unit of the wrong kind is reported at its own offset, and the loop goes on.
+ * fault in reading or counting is reported once, at the atom's offset. Of a malformed record the
+ * units ahead of the break are visited all the same, up to the first of the wrong kind; after
+ * other faults nothing is. In a sound record a unit of the wrong kind is reported at its own
+ * offset, and the loop goes on.
  */
 #include "configuration_record.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "atom_type.hpp"
 
@@ -25,6 +28,7 @@
   void operator()(BRTypeRef object) const { BRRelease(object); }
 };
 using Data = std::unique_ptr<std::remove_pointer_t<BRMutableDataRef>, Release>;
+using Unit = std::span<const uint8_t>;
 
 // No 'avcC' can be longer than 36 million bytes: 31 sets of one kind, 255 of the two others.
 constexpr int64_t kMostBytes = 1 << 26;
@@ -41,6 +45,46 @@
   return codec == Codec::HEVC || type == 7 || type == 8 || type == 13 || type == 15;
 }
 
+// Cuts size bytes off the front of rest. Empty, with rest as it was, when fewer are left.
+std::optional<Unit> cut(Unit& rest, size_t size) {
+  if (size > rest.size()) return std::nullopt;
+  const Unit front = rest.first(size);
+  rest = rest.subspan(size);
+  return front;
+}
+
+// Lists count units, each behind its length. False at the first that is cut short or of the wrong kind, since
+// nothing behind it can be trusted, and when there are too many.
+bool cutUnits(Codec codec, Unit& rest, size_t count, std::vector<Unit>& units) {
+  for (; count > 0; --count) {
+    const auto length = cut(rest, 2);
+    const auto unit = length ? cut(rest, (*length)[0] << 8 | (*length)[1]) : std::nullopt;
+    if (!unit || !mayStandInRecord(codec, *unit) || units.size() == kMostUnits) return false;
+    units.push_back(*unit);
+  }
+  return true;
+}
+
+// The units that stand whole ahead of the break in a malformed record. SPS extensions are left out, as
+// visitParameterSet passes over them.
+std::vector<Unit> unitsAheadOfBreak(Codec codec, Unit rest) {
+  std::vector<Unit> units;
+  // The last of the fixed bytes counts the sequence sets (H.264, in five bits) or the arrays (HEVC).
+  const auto head = cut(rest, codec == Codec::H264 ? 6 : 23);
+  if (!head || head->front() != 1) return units;
+  if (codec == Codec::H264) {
+    if (!cutUnits(codec, rest, head->back() & 0x1F, units)) return units;
+    if (const auto pictureSets = cut(rest, 1)) cutUnits(codec, rest, pictureSets->front(), units);
+    return units;
+  }
+  for (int arrays = head->back(); arrays > 0; --arrays) {
+    // The type of the units, which they tell themselves, and their number.
+    const auto array = cut(rest, 3);
+    if (!array || !cutUnits(codec, rest, (*array)[1] << 8 | (*array)[2], units)) break;
+  }
+  return units;
+}
+
 // All data of the atom.
 std::optional<Fault> readData(const KivAtomStream* stream, Data& data) {
   int64_t length = 0;
@@ -53,7 +97,7 @@
   const auto size = static_cast<size_t>(length);
   data.reset(BRDataCreateMutable(nullptr, size));
   if (!data || !BRDataSetLength(data.get(), size)) return Fault{kPVStatus_OutOfMemory, "memory ran out"};
-  // An empty atom yields empty data and no fault; countUnits then judges the empty record.
+  // An empty atom yields empty data and no fault; listUnits then judges the empty record.
   if (size == 0) return std::nullopt;
   const PVStatus status =
       KivAtomStreamReadCurrentAtomData(stream, 0, size, BRDataGetMutableBytePtr(data.get()));
@@ -63,20 +107,30 @@
 
 auto unitAt(Codec codec) {
   // Both bridge getters are called through one pointer, so they must share a signature. Index 0
-  // with only the count pointer set is how countUnits asks for the total.
+  // with only the count pointer set is how listUnits asks for the total.
   return codec == Codec::H264 ? KivH264Bridge_GetH264ParameterSetAtIndex
                               : KivHEVCBridge_GetHEVCParameterSetAtIndex;
 }
 
-std::optional<Fault> countUnits(Codec codec, BRDataRef record, size_t& count) {
+// Lists the units of the record; of a malformed one, those ahead of the break.
+std::optional<Fault> listUnits(Codec codec, BRDataRef record, std::vector<Unit>& units) {
+  size_t count = 0;
   if (const PVStatus status = unitAt(codec)(record, 0, nullptr, nullptr, &count, nullptr)) {
     const size_t size = BRDataGetLength(record);
+    units = unitsAheadOfBreak(codec, {BRDataGetBytePtr(record), size});
     return Fault{status, fmt::format("this configuration record of {} {} is malformed or cut short", size,
                                      size == 1 ? "byte" : "bytes")};
   }
   if (count > kMostUnits)
     return Fault{kKivBridgeError_InvalidParameter,
                  fmt::format("it holds {} NAL units; records of up to {} are read", count, kMostUnits)};
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* unit = nullptr;
+    size_t size = 0;
+    // A unit that the bridge fails to return ends the list without a report.
+    if (unitAt(codec)(record, i, &unit, &size, nullptr, nullptr) != kPVStatus_Success) break;
+    units.emplace_back(unit, size);
+  }
   return std::nullopt;
 }
 
@@ -92,26 +146,24 @@
                               const std::string& path, ParameterSetVisitor& visitor) {
   Data record;
   auto fault = readData(stream, record);
-  size_t count = 0;
-  if (!fault) fault = countUnits(codec, record.get(), count);
-  if (fault) return visitor.damaged({path, atomOffset, fault->status, std::move(fault->message)});
+  std::vector<Unit> units;
+  if (!fault) fault = listUnits(codec, record.get(), units);
+  if (fault) visitor.damaged({path, atomOffset, fault->status, std::move(fault->message)});
+  if (units.empty()) return;
 
   int64_t dataOffset = 0;
   KivAtomStreamGetCurrentAtomDataGlobalOffset(stream, 0, &dataOffset);
   const auto bytes = BRDataGetBytePtr(record.get());
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* unit = nullptr;
-    size_t size = 0;
-    // A unit that the bridge fails to return ends the walk without a report.
-    if (unitAt(codec)(record.get(), i, &unit, &size, nullptr, nullptr) != kPVStatus_Success) return;
-    // The bridge returns pointers into the record, so the unit's distance from the record's first
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Unit unit = units[i];
+    // The listed units point into the record, so the unit's distance from the record's first
     // byte, plus the data's file offset, places it. Data at 1000 and a unit 14 bytes in give 1014.
-    const int64_t offset = dataOffset + (unit - bytes);
-    if (!mayStandInRecord(codec, {unit, size}))
+    const int64_t offset = dataOffset + (unit.data() - bytes);
+    if (!mayStandInRecord(codec, unit))
       visitor.damaged(
           {path, offset, kKivBridgeError_InvalidParameter,
-           fmt::format("entry {} of the record, of {} bytes, is not a parameter set", i + 1, size)});
-    else if (!visitParameterSet(codec, {unit, size}, offset, path, visitor))
+           fmt::format("entry {} of the record, of {} bytes, is not a parameter set", i + 1, unit.size())});
+    else if (!visitParameterSet(codec, unit, offset, path, visitor))
       return;
   }
 }
